Most of the bug drawing tests compare only sprite lists, so `Bug::draw` could paint the wrong wing frame, direction or layer for a flying, resting or walking bug without a failure. The painted test sheet has just two bug colours, so it cannot tell such frames apart. We want the poses these tests cover confirmed on the back buffer as well, with the two wing frames and the two directions distinguishable. The hiding beetle's sprite list, the resting pose of all twelve butterfly positions and a removed bug should also be covered. Existing checks must stay.

The tests here look at two different things. `expectLayers` compares `bugSprites(bug(), 0)` and `bugSprites(bug(), 1)` with lists built by the test, while the pixel tests call `bug().draw` and read the back buffer. The file comment says that only two tests take the second route. The walking, startled, butterfly and dragonfly cases therefore show what the bug intends to put on the screen, but not that `Bug::draw` really puts it there.

That gap matters because the list and the drawing are separate entry points. If `draw` passed the wrong opacity, swapped the layers or ignored the frame for a flying bug, the list comparisons would still succeed. Only the Hiding Beetle and the empty greenhouse are drawn today, and neither involves a bug in flight or at rest in front of the plants.

The test sheet is the second weakness. Every cell is either `kPose` or `kBeat`, chosen by `frame % 3 == 2`. For kind 12 the two leg frames facing right are sheet frames 72 and 73, and both come out as 0xFF0000FF. For kind 14 the special poses are frames 86 and 89, and both come out as 0xFFFF0000. A pixel check on this sheet can tell a pose from a beat, but not left from right, nor one beat from the other.

I replace the two constants with a function of the frame number. The colour family stays as it is, red for offsets 2 and 5 and blue for the rest, because the existing red and blue checks depend on it. The shade starts at 255 and falls by 10 for each column of the twelve-column row. Frames 72 and 73 then get blue 255 and 245, and frames 86 and 89 get red 235 and 205. A row holds two kinds, so a slip into the neighbouring kind shows as well.

The step has to survive the bug's opacity. `Bug.h` gives that as 70 to 99 percent from the spawn on, so a step of 10 still leaves about 7 levels after blending, which is enough for an exact comparison. The darkest shade is 145, so the existing checks that a channel is above zero keep their meaning. Two different kinds in the same column of different rows still look alike, and the list comparison, which carries the full frame number, covers that case.

For the comparison itself I considered hand-written pixel coordinates for every pose. That would repeat the blending and scaling arithmetic in the test and still check only a few points. Instead, I paint the expected list through `ImageBank` onto a black buffer, keep a copy, clear again, call `bug().draw(layer)` and compare the two buffers. The expected list is still the one the test builds, not the one the program returns, so the comparison does not simply agree with itself.

The shadow goes through `drawAt` and the sheet through `drawFrameAt`, because the shadow is a single picture and the sheet is cut into cells. Both calls take the sprite's opacity and scale. I expect `Bug::draw` to use the same bank, but the check does not depend on that: it asks only for the same pixels.

A failing comparison of two 800 x 600 buffers must not print both of them. I use `std::ranges::mismatch` and report the layer and the coordinates of the first differing pixel. That needs the algorithm header, and I include `media/ImageBank.h` directly because the test now uses the bank itself.

Whole-screen comparisons are not free, and the butterfly loop can run for 300 updates. The lists are still compared on each update, while the pixels are compared on updates 0, 10, 20 and so on, at most 30 times for the butterfly and 10 for the dragonfly. The loop for the walking spider keeps its list checks, and I draw the spider once right after it is summoned.

Two black buffers are also equal, so a comparison made while the bug is still off the screen proves little. For that reason I read the colour at the bug's own position, three pixels in from its corner, once it has settled or been startled. The layers are drawn back first and front second, so the buffer then holds the front layer. The resting butterfly of kind 0 must be blue there, kind 3 with folded wings red, the landed dragonfly blue and the startled beetle red.

At rest, only kinds 0 and 3 are checked among the butterflies. `forceSpawn` accepts positions 1 to 12, and `restsWithFoldedWings` says which kinds rest in their special pose. A loop over all twelve positions can therefore expect offset 2 for the folding kinds and the current wing frame for the others, and confirm both in the list and in the colour. I put the position in a scoped trace so that a failure names it, and a bug that never lands stops the test.

The Hiding Beetle is drawn today, but its sprite list is never compared, although `sheet` already has a scale parameter that the present tests leave at its default. The pixel checks establish half size about the centre, so I expect the shadow at full scale followed by the sheet frame at scale 50. They do not establish which way the pose faces, since both special poses are red. I therefore accept offset 2 or 5 and hold everything else in the list exactly. The old pixel checks still follow.

The empty greenhouse test covers a bug that never came, but not one that has gone. I extend it by summoning kind 16, removing it and requiring empty lists and a black screen on both layers. An implementation that kept drawing from stale fields would pass the present check, because nothing has been spawned at that point, and it would fail the new one.

Since all the tests now need the pictures, painting them moves into the fixture's `SetUp`, after the base class has created the image folder. The bank loads a picture on first use, so the files are in place before anything is drawn. The repeated clearing of the back buffer becomes one small helper, and the file comment has to describe the new arrangement instead of two exceptional tests. No present expectation is removed or weakened.

@@ -2,10 +2,12 @@
  * Checks how the wandering bug is layered and posed. Most tests seed std::srand, summon or spawn a
  * kind, and compare the sprite lists of the back layer 0 and front layer 1 with ones built here,
  * where sheet frame 6 * kind + offset picks the kind's six frames and an offset of 3 or more faces
- * left. Two tests instead paint a coloured sprite sheet and shadow into the image folder, clear
- * the back buffer to black, draw, and read pixels, so the colour found tells which pose and size
- * were drawn.
+ * left. A coloured sprite sheet and shadow are painted into the image folder for every test, so
+ * the bug can be drawn as well: on a back buffer cleared to black it must leave the very pixels
+ * that the expected sprites leave when they are painted by picture number, and the colour found
+ * at a point tells which pose and size were drawn.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "bugs/BugTestSupport.h"
+#include "media/ImageBank.h"
 #include "platform/ImageFile.h"
 
 namespace greenmoot {
@@ -21,12 +24,20 @@
 using test::BugTest;
 using Sprites = std::vector<BugSprite>;
 
-constexpr std::uint32_t kPose = 0xFFFF0000u;    // frames 6k + 2 and 6k + 5
-constexpr std::uint32_t kBeat = 0xFF0000FFu;    // the other four
+// Frames 6k + 2 and 6k + 5 are red, the other four of a kind blue. The shade falls along each row
+// of twelve, so the six frames of a kind and those of its neighbour in the row all differ.
+constexpr std::uint32_t frameColour(int frame) {
+  const std::uint32_t shade = 0xFFu - 10u * static_cast<std::uint32_t>(frame % 12);
+  return 0xFF000000u | (frame % 3 == 2 ? shade << 16 : shade);
+}
 constexpr std::uint32_t kShadow = 0xFF00FF00u;  // 20 x 12
 
 class BugDrawingTest : public BugTest {
  protected:
+  void SetUp() override {
+    BugTest::SetUp();
+    paintPictures();
+  }
   BugSprite shadow() const { return {kBugShadowImage, 0, bug().x(), bug().y(), opacity(), 100}; }
   // For kind 14 with offset 5 this is frame 89; the default scale of 100 is full size.
   BugSprite sheet(int offset, int scale = 100) const {
@@ -40,6 +51,46 @@
     EXPECT_EQ(bugSprites(bug(), 0), back);
     EXPECT_EQ(bugSprites(bug(), 1), front);
   }
+  void clearToBlack() { std::ranges::fill(graphics_->backBuffer().pixels, kBlack); }
+  // Paints the sprites by picture number, then lets the bug draw the layer, each on black: the
+  // two screens must be equal. The bug's own drawing stays in the back buffer.
+  void expectPixels(int layer, const Sprites& sprites) {
+    clearToBlack();
+    ImageBank& bank = ImageBank::instance();
+    for (const BugSprite& s : sprites) {
+      if (s.image == kBugShadowImage) {
+        bank.drawAt(s.image, s.x, s.y, s.opacity, s.scalePercent);
+      } else {
+        bank.drawFrameAt(s.image, s.frame, s.x, s.y, s.opacity, s.scalePercent);
+      }
+    }
+    const auto wanted = graphics_->backBuffer().pixels;
+    clearToBlack();
+    bug().draw(layer);
+    const auto differs = std::ranges::mismatch(wanted, graphics_->backBuffer().pixels).in1;
+    if (differs != wanted.end()) {
+      // Only the first difference: printing two whole screens would help nobody.
+      const int index = static_cast<int>(differs - wanted.begin());
+      ADD_FAILURE() << "layer " << layer << " differs first at " << index % graphics_->width()
+                    << ',' << index / graphics_->width();
+    }
+  }
+  // The sprite lists and the pixels; afterwards the back buffer holds the front layer.
+  void expectDrawn(const Sprites& back, const Sprites& front) {
+    expectLayers(back, front);
+    expectPixels(0, back);
+    expectPixels(1, front);
+  }
+  // A flying bug after update `step`: the lists every time, the slower pixels one time in ten.
+  void expectFlying(int step, int offset) {
+    if (step % 10 == 0) {
+      expectDrawn({}, {sheet(offset)});
+    } else {
+      expectLayers({}, {sheet(offset)});
+    }
+  }
+  // A pixel inside the bug's cell, at full and at half size.
+  std::uint32_t bugPixel() const { return pixel(bug().x() + 3, bug().y() + 3); }
   // Flies (without the clock moving) until it rests on its plant.
   void settle() {
     // The cap turns a bug that never lands into a failed assert rather than an endless loop.
@@ -60,7 +111,7 @@
         // Frames count the cells row by row, twelve to a row: column 5 of row 1 is frame 17, and
         // 17 % 3 == 2 makes it red.
         const int frame = (y / kCell) * 12 + x / kCell;
-        sheet[static_cast<std::size_t>(y * kWidth + x)] = frame % 3 == 2 ? kPose : kBeat;
+        sheet[static_cast<std::size_t>(y * kWidth + x)] = frameColour(frame);
       }
     }
     // Both pictures are written where the drawing below reads them, so the pixel checks see these
@@ -80,8 +131,9 @@
   summon(12);
   // A walking beetle paints its shadow, then its leg frame, all in the back layer; the spider is
   // checked the same way over 40 frames.
-  expectLayers({shadow(), sheet(beat())}, {});
+  expectDrawn({shadow(), sheet(beat())}, {});
   summon(40);
+  expectDrawn({shadow(), sheet(beat())}, {});
   for (int count = 0; count < 40; ++count) {
     frame();
     expectLayers({shadow(), sheet(beat())}, {});
@@ -94,7 +146,9 @@
   bug().pointerNear(bug().x() + 5, bug().y() + 10);
   ASSERT_EQ(bug().state(), Bug::kLeaving);
   // Startled, the beetle shows only its flight pose, in front, with no shadow.
-  expectLayers({}, {sheet(bug().facingLeft() ? 5 : 2)});
+  expectDrawn({}, {sheet(bug().facingLeft() ? 5 : 2)});
+  EXPECT_GT(red(bugPixel()), 0) << "the flight pose";
+  EXPECT_EQ(green(bugPixel()), 0) << "no shadow under it";
 }
 
 TEST_F(BugDrawingTest, ButterfliesFaceTheirFlightAndMothsFoldTheirWingsAtRest) {
@@ -106,18 +160,20 @@
     bug().update();
     // In flight the direction comes from dx rather than facingLeft, so a butterfly moving left
     // uses the three frames after its wing beat.
-    expectLayers({}, {sheet(bug().wingFrame() + (bug().dx() < 0 ? 3 : 0))});
+    expectFlying(count, bug().wingFrame() + (bug().dx() < 0 ? 3 : 0));
     (bug().dx() < 0 ? seenLeft : seenRight) = true;
   }
   // Under seed 79 the approach must swing both ways within 300 updates.
   EXPECT_TRUE(seenLeft && seenRight);
   settle();
-  expectLayers({}, {sheet(bug().wingFrame())});
+  expectDrawn({}, {sheet(bug().wingFrame())});
+  EXPECT_GT(blue(bugPixel()), 0) << "a wing frame";
 
   summon(3);
   settle();
   // Kind 3 settles showing frame 2, the special pose, where kind 0 kept beating its wings.
-  expectLayers({}, {sheet(2)});
+  expectDrawn({}, {sheet(2)});
+  EXPECT_GT(red(bugPixel()), 0) << "the folded wings";
 }
 
 TEST_F(BugDrawingTest, DragonfliesShowTheirFlightPoseAndRestFlat) {
@@ -125,21 +181,35 @@
   summon(24);
   for (int count = 0; count < 100 && bug().state() == Bug::kFlyingIn; ++count) {
     bug().update();
-    expectLayers({}, {sheet(bug().dx() < 0 ? 5 : 2)});
+    expectFlying(count, bug().dx() < 0 ? 5 : 2);
   }
   settle();
   // Landed, the dragonfly rests on frame 0 rather than its flight pose.
-  expectLayers({}, {sheet(0)});
+  expectDrawn({}, {sheet(0)});
+  EXPECT_GT(blue(bugPixel()), 0) << "the resting frame";
+}
+
+TEST_F(BugDrawingTest, EveryButterflyPositionRestsInItsOwnPose) {
+  std::srand(97);
+  for (int position = 1; position <= kBugKindsPerGroup; ++position) {
+    SCOPED_TRACE(position);
+    bug().forceSpawn(position);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Folded wings are the red special pose; the others rest on a blue wing frame.
+    const bool folded = restsWithFoldedWings(bug().kind());
+    expectDrawn({}, {sheet(folded ? 2 : bug().wingFrame())});
+    EXPECT_EQ(red(bugPixel()) > 0, folded);
+    EXPECT_EQ(blue(bugPixel()) > 0, !folded);
+  }
 }
 
 TEST_F(BugDrawingTest, TheBackLayerPaintsShadowThenBugAtHalfSizeWhileHiding) {
-  paintPictures();
   std::srand(89);
   summon(16);
   const int x = bug().x();
   const int y = bug().y();
   // Starting from black means every coloured pixel came from this draw.
-  graphics_->backBuffer().pixels.assign(graphics_->backBuffer().pixels.size(), kBlack);
+  clearToBlack();
   bug().draw(0);
   EXPECT_GT(blue(pixel(x + 1, y + 1)), 0) << "the walking frame, full size";
   EXPECT_GT(blue(pixel(x + 6, y + 6)), 0);
@@ -149,7 +219,13 @@
 
   bug().pointerNear(x + 5, y + 10);
   ASSERT_EQ(bug().state(), Bug::kHiding);
-  graphics_->backBuffer().pixels.assign(graphics_->backBuffer().pixels.size(), kBlack);
+  const Sprites hidden = bugSprites(bug(), 0);
+  ASSERT_EQ(hidden.size(), 2u);
+  // Either special pose will do; the shadow keeps its full size under the halved bug.
+  const int pose = hidden[1].frame - 6 * bug().kind();
+  EXPECT_TRUE(pose == 2 || pose == 5) << "frame offset " << pose;
+  expectDrawn({shadow(), sheet(pose, 50)}, {});
+  clearToBlack();
   bug().draw(1);
   // All 800 x 600 pixels are still black: hiding puts nothing in the front layer.
   EXPECT_EQ(count(kBlack), 800 * 600) << "nothing in front of the plants";
@@ -165,13 +241,19 @@
 }
 
 TEST_F(BugDrawingTest, NoBugDrawsNothing) {
-  paintPictures();
-  graphics_->backBuffer().pixels.assign(graphics_->backBuffer().pixels.size(), kBlack);
+  clearToBlack();
   bug().draw(0);
   bug().draw(1);
   EXPECT_EQ(count(kBlack), 800 * 600);
   EXPECT_TRUE(bugSprites(bug(), 0).empty());
   EXPECT_TRUE(bugSprites(bug(), 1).empty());
+
+  // A bug that came and was removed leaves nothing on either layer.
+  std::srand(101);
+  summon(16);
+  bug().remove();
+  ASSERT_FALSE(bug().present());
+  expectDrawn({}, {});
 }
 
 }  // namespace
